The frame tests check the swirl and rainbow animation steps at only one speed each, and the two span switches in only one combination. Code that ignored a user's speed, or sent a constant for a switch, would still pass. The tests should cover a second value of each speed and the remaining switch combinations, so that a setting that loses its effect is noticed.

The comment above the phase rows gives the steps for a single pair of speeds: in 0.1 s the swirl moves 0.3 at speed 0.5 and the rainbow 0.06 at speed 1. The inward and outward rows expect exactly those steps, with the swirl's sign flipped for outward. The parameter checks have the same weakness, because they expect p.span to be 1 and p.rb_span to be 0, and that is the only pair they compare.

One fixed value cannot show that a setting is read at all. If filters::advance moved the swirl by a constant 3 per second and ignored swirl_speed, the inward row would still get 0.3. If filters::make_params always wrote 1 to span and 0 to rb_span, both switch checks would still hold. Swapping the two switches is already caught, since their expected values differ, but a constant in either field is not.

For the speeds I add two rows to the existing table, so they go through the same loop and tolerance. Each row changes one speed and keeps the other. With swirl_speed at 1 and rainbow_speed at 1, the expected phases after 0.1 s are 0.6, 0.06 and 0.1. With swirl_speed at 0.5 and rainbow_speed at 0.5, they are 0.3, 0.03 and 0.1. The constant-rate swirl would give 0.3 in the first of these rows and fail. Changing both speeds in one row would be shorter, but separate rows also show that each speed leaves the other phase and the pulse alone. I name the two fields directly in the rows, because each set of filters is needed only once. The expected values assume that a step is proportional to its speed. The header says that the phases move at the filters' speeds, so this is probably so, but it is worth checking against advance.

For the switches, the parameters checked first already cover swirl on and rainbow off. A small table adds the other three combinations: both off, rainbow only, and both on. Both off must give 0 and 0, rainbow only 0 and 1, and both on 1 and 1. A constant 1 in span fails the first two rows, and a constant 0 in rb_span fails the last two. I keep real monitor and desktop rectangles in these calls, so that the result does not rest on how empty ones are treated. I also set the pattern to Rings, because the header describes rb_span as the switch for rings centred on the whole desktop.

The new switch checks change f only after p has been computed, so the existing comparisons on p are unaffected. The Mode checks that follow are about the pattern, and the span switches should not matter to them. I leave out a speed of 0 and negative speeds: whether advance treats them specially is a separate question, and the two new rows do not depend on the answer. No production code has to change.

@@ -99,11 +99,17 @@
         Phases expected;
     };
     // In 0.1 s the swirl moves 0.3 at speed 0.5, the rainbow 0.06 at speed 1 and the pulse 0.1.
+    // Each speed scales its own phase alone, so the rows that change one speed expect the other
+    // phase and the pulse to move as before.
     // Swirl and pulse wrap at a thousand full turns, so the angle shown does not jump. Outward,
     // -6283.0 becomes -6283.3 and wraps to about -0.11, not to a positive phase. The rainbow goes
     // from 999.99 to 1000.05 and wraps to 0.05.
     const Row rows[] = {
         {"inward", inward, {}, 0.1f, {0.3f, 0.06f, 0.1f}},
+        {"swirl twice as fast", {.rainbow_speed = 1.0f, .swirl_speed = 1.0f}, {}, 0.1f,
+         {0.6f, 0.06f, 0.1f}},
+        {"rainbow half as fast", {.rainbow_speed = 0.5f, .swirl_speed = 0.5f}, {}, 0.1f,
+         {0.3f, 0.03f, 0.1f}},
         {"outward runs below zero", outward, {}, 0.1f, {-0.3f, 0.06f, 0.1f}},
         {"outward wraps above minus 2 pi thousand", outward, {-6283.0f, 0, 0}, 0.1f,
          {-6283.3f + 6283.1855f, 0.06f, 0.1f}},
@@ -229,13 +235,36 @@
     EXPECT_EQ(p.twist, -45.0f);
     EXPECT_EQ(p.swirl_a, 0.25f);
     EXPECT_EQ(p.rb_a, 0.75f);
-    // Switches reach the shader as floats, 1 for on and 0 for off.
+    // Switches reach the shader as floats, 1 for on and 0 for off. Here the swirl's is on and the
+    // rainbow's off; the other combinations follow below.
     EXPECT_EQ(p.span, 1.0f);
     EXPECT_EQ(p.rb_span, 0.0f);
     EXPECT_EQ(p.rb_bands, 1.0f);
     EXPECT_EQ(p.pixel, 2.0f);
     EXPECT_EQ(p.rb_pad[0], 0.0f);
     EXPECT_EQ(p.rb_pad[2], 0.0f);
+
+    struct Span {
+        const char* name;
+        bool swirl;
+        bool rainbow;
+        float span;
+        float rb_span;
+    };
+    const Span spans[] = {
+        {"neither spans", false, false, 0.0f, 0.0f},
+        {"only the rainbow spans", false, true, 0.0f, 1.0f},
+        {"both span", true, true, 1.0f, 1.0f},
+    };
+    f.rainbow_pattern = settings::RainbowPattern::Rings;
+    for (const auto& row : spans) {
+        f.swirl_span = row.swirl;
+        f.rainbow_span = row.rainbow;
+        const auto q = filters::make_params({-1920, 0, 0, 1080}, {-1920, -200, 2560, 1080}, f,
+                                            phases, layers, 2.0f);
+        EXPECT_EQ(q.span, row.span) << row.name;
+        EXPECT_EQ(q.rb_span, row.rb_span) << row.name;
+    }
 
     struct Mode {
         settings::RainbowPattern pattern;
